The range-scan tests promise that a failed read leaves the caller's frame or frame list as it was, but they hardly check it. Most compare only a point count or a list size, and the cases for non-scan files and for a scan missing from the pose list check nothing. A reader that spoils the grid, the pose or a listed frame before failing would pass. Failed reads should be held to the whole promise: points, normals, texture coordinates, grid, pose and sensor direction. Also cover pose lists that go wrong after a good line, and single-scan reads with a pose where either input is bad.

The promise under test is that a failed read does not disturb what the caller already holds. That matters because a caller probably keeps using its previous frame after an error. A frame with the old points but a new grid would be worse than an empty one, since its cells could name points that do not exist.

The present checks are much narrower than that promise. The bad-scan loop puts one point into the frame and then asks only whether `get_vn()` is still 1. The malformed-number loop also compares that point's coordinates, but it stops there. Neither loop gives the frame a grid or a pose beforehand, so neither could notice if one were replaced.

The frame lists are weaker still. Both pose-list loops start from `std::vector<RangeData> frames(2)`, which is two default frames, and afterwards check only that the size is 2. Default frames carry nothing that could be lost, so a reader that writes into existing elements passes as long as it does not resize the vector.

Two places check nothing about the frame at all. The loop over pipes, devices, folders and oversized headers tests the return value and the message text. The lookup of `a.ply` in a list that names only `b.ply` does the same, with a default frame that nobody inspects afterwards.

Take the index-out-of-range kind of scan, where a grid cell lists vertex 7 although the scan has three vertices. Suppose a reader calls `set_grid_size(2, 3)` on the caller's frame and only then meets the 7. The present lines see `get_vn()` equal to 1 and an " Error: " in the output, so they pass. Under the new lines the frame starts with a 2 x 2 grid, the comparison finds three columns where there were two, and the check fails with "grid size changed".

The second example is a list with a good line for `a.ply` followed by a line for `nothere.ply`. A reader that fills `frames[0]` in place and then fails on the second scan leaves the size at 2, which is all that the present check asks. With the new lines, `frames[0]` would hold the three points of the small scan instead of its single point, and the failure reads "frame 0: point count changed".

I therefore want one starting frame with something in each part worth losing, and one comparison that covers those parts. `filled_frame` holds the point (9, 9, 9) that the scan loops already use, plus a normal, a texture coordinate, a 2 x 2 grid with the point in its last cell, a translation and a sensor direction along x. These differ from the defaults: a default pose has zero translation and a default sensor direction is +z. A reader that resets the frame is therefore caught as well as one that overwrites it.

The simplest alternative is to append more conditions to the existing `EXPECT_TRUE` lines. That would repeat a long condition in each loop, and a failure would say only that the whole expression is false. Returning a `testing::AssertionResult` lets each loop use one line and still name the part that changed. I also considered comparing `write_archive` output, but that needs a writer object and would tie these tests to the archive encoding, which is a separate concern.

The comparison takes a copy made before the read instead of fixed values. The starting values then live in one place, and the check cannot drift away from them. Exact equality is right here, because an untouched frame has the same floats bit for bit and no arithmetic is involved. The grid size has to be compared before the cells, since `get_cellVertex` does not check its indices, and the point count has to be compared before the per-point values for the same reason.

For lists, the two frames should differ from each other. `filled_frames` gives them marks 9 and 8, which set both the point and the translation, so a swap or a duplicated element shows up too. The list comparison checks the size first and then each frame, and it puts the index in front of the part that changed. The old point-count and size checks are implied by this, so nothing that was tested before is lost.

The pose-list cases also need lists that fail late. In the existing single-line cases the reader fails before it has any good frame to store, so a partial result never arises there. I add one list whose second line is short and one whose second scan is missing. The same faults already have to fail when they stand alone, and I expect a good first line not to change that, although it is the reader that decides it.

`read_range_scan_with_pose` combines two inputs, so it can go wrong between them: a reader might store the scan before it finds the pose is unusable. A separate test should cover a scan with a bad index, a scan file that does not exist, and a good scan whose list has a NaN translation. Each must return `RETVAL_FAILED`, print " Error: " and leave the filled frame alone. I leave out a list file that does not exist, because I would first want to check which message that path prints.

The same test should end with a successful read into the filled frame. Without it, a reader that always fails would satisfy the rest of the test. The good scan brings three points on a 2 x 3 grid, and its list line gives the translation (1, 2, 3). Checking these also shows that success really replaces the old grid and pose, which the untouched-frame checks cannot show.

`same_frame` does not compare colour values or vertex flag values. It compares whether normals, colours and vertex flags are enabled, and since the starting frame enables only normals, a reader that switched on either of the others would be caught. No reader behaviour has to change for any of this. If one of the stricter checks does fail, it points to a real breach of the promise, and the fix belongs in the reader.

@@ -62,6 +62,56 @@
 }
 RetVal read_quietly(const std::string& path, RangeData& r, std::string* out = nullptr) {
   return quietly([&] { return read_range_scan(path, r); }, out);
+}
+
+// A frame with something in each part that a failing reader could spoil. `mark` sets the point and
+// the translation, so that the frames of one list differ.
+RangeData filled_frame(float mark = 9.f) {
+  RangeData r;
+  r.add_vCoord(Eigen::Vector3f(mark, mark, mark));
+  r.enable_vNormal();
+  r.set_vNrv(0, Eigen::Vector3f(0, 1, 0));
+  r.set_vUV(0, Eigen::Vector2f(0.25f, 0.75f));
+  // Not the 2 x 3 grid of small_scan; the last cell holds the point.
+  r.set_grid_size(2, 2);
+  r.set_cellVertex(1, 1, 0);
+  r.set_rigidMatrix(RigidMatrix(Eigen::Matrix3d::Identity(), Eigen::Vector3d(mark, 0, 0)));
+  r.set_sensorDir(Eigen::Vector3f(1, 0, 0));
+  return r;
+}
+std::vector<RangeData> filled_frames() { return {filled_frame(9.f), filled_frame(8.f)}; }
+
+// Whether `r` still equals `before`, the copy taken ahead of the read; a failure names the part
+// that differs.
+testing::AssertionResult same_frame(const RangeData& r, const RangeData& before) {
+  const auto changed = [](const char* part) { return testing::AssertionFailure() << part << " changed"; };
+  // Counts come first: the accessors below do not check their indices.
+  if (r.get_vn() != before.get_vn()) return changed("point count");
+  if (r.has_vNormal() != before.has_vNormal() || r.has_vColor() != before.has_vColor() ||
+      r.has_vFlag() != before.has_vFlag())
+    return changed("set of point attributes");
+  for (int i = 0; i < r.get_vn(); ++i) {
+    if (r.get_vCoord(i) != before.get_vCoord(i)) return changed("point");
+    if (r.has_vNormal() && r.get_vNrv(i) != before.get_vNrv(i)) return changed("normal");
+    if (r.get_vUV(i) != before.get_vUV(i)) return changed("texture coordinate");
+  }
+  if (r.get_rows() != before.get_rows() || r.get_cols() != before.get_cols()) return changed("grid size");
+  for (int y = 0; y < r.get_rows(); ++y)
+    for (int x = 0; x < r.get_cols(); ++x)
+      if (r.get_cellVertex(y, x) != before.get_cellVertex(y, x) || r.get_cellFlag(y, x) != before.get_cellFlag(y, x))
+        return changed("grid cell");
+  if (r.get_rigidMatrix().to_matrix4() != before.get_rigidMatrix().to_matrix4()) return changed("pose");
+  if (r.get_sensorDir() != before.get_sensorDir()) return changed("sensor direction");
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult same_frames(const std::vector<RangeData>& frames, const std::vector<RangeData>& before) {
+  if (frames.size() != before.size())
+    return testing::AssertionFailure() << frames.size() << " frames instead of " << before.size();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const testing::AssertionResult same = same_frame(frames[i], before[i]);
+    if (!same) return testing::AssertionFailure() << "frame " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -160,15 +210,16 @@
       {"huge-list", small_scan(kVertices, "255 0\n0\n0\n0\n0\n0\n")},
   };
   for (const auto& [name, text] : cases) {
-    RangeData r;
-    // A point placed before reading shows whether a failed read left the frame untouched.
-    r.add_vCoord(Eigen::Vector3f(9, 9, 9));
+    // A frame filled before reading shows whether a failed read left it untouched.
+    const RangeData before = filled_frame();
+    RangeData r = before;
     const std::string path = std::string(name) == "missing" ? "/nonexistent/scan.ply"
                                                             : dir.write(std::string(name) + ".ply", text);
     std::string out;
     EXPECT_EQ(read_quietly(path, r, &out), RETVAL_FAILED) << name;
-    // The message must carry " Error: " and the pre-set single point must survive.
-    EXPECT_TRUE(out.find(" Error: ") != std::string::npos && r.get_vn() == 1) << name << " leaves the frame: " << out;
+    // The message must carry " Error: " and every part of the frame must survive.
+    EXPECT_NE(out.find(" Error: "), std::string::npos) << name << ": " << out;
+    EXPECT_TRUE(same_frame(r, before)) << name;
   }
 }
 
@@ -186,23 +237,30 @@
       {"no-scans", "camera 0 0 0 0 0 0 1\n"},
       {"unknown", "mesh a.ply 0 0 0 0 0 0 1\n"},
       {"missing-file", "bmesh nothere.ply 0 0 0 0 0 0 1\n"},
+      // A good line ahead of the bad one: the scan it names must not reach the caller's list.
+      {"second-line-short", "bmesh a.ply 0 0 0 0 0 0 1\nbmesh a.ply 0 0 0 0 0 0\n"},
+      {"second-file-missing", "bmesh a.ply 0 0 0 0 0 0 1\nbmesh nothere.ply 0 0 0 0 0 0 1\n"},
   };
   for (const auto& [name, text] : cases) {
-    // Two default frames set up beforehand must still be there after a failed read.
-    std::vector<RangeData> frames(2);
+    // Two filled frames set up beforehand must come through a failed read unchanged.
+    const std::vector<RangeData> before = filled_frames();
+    std::vector<RangeData> frames = before;
     std::string out;
     const std::string conf = dir.write(std::string(name) + ".conf", text);
     EXPECT_EQ(quietly([&] { return read_range_scans(conf, frames); }, &out),
               RETVAL_FAILED) << name;
-    EXPECT_TRUE(out.find(" Error: ") != std::string::npos && frames.size() == 2u) << name;
+    EXPECT_NE(out.find(" Error: "), std::string::npos) << name << ": " << out;
+    EXPECT_TRUE(same_frames(frames, before)) << name;
   }
   // The list has no line for the scan asked for; a good list skips other lines and takes CR LF.
-  RangeData r;
+  const RangeData before = filled_frame();
+  RangeData r = before;
   std::string out;
   // The only line ends in CR LF and names b.ply, so looking up a.ply fails with its own message.
   const std::string conf = dir.write("other.conf", "bmesh b.ply 0 0 0 0 0 0 1\r\n");
   EXPECT_EQ(quietly([&] { return read_range_scan_with_pose(dir.file("a.ply"), conf, r); }, &out), RETVAL_FAILED);
   EXPECT_NE(out.find("no bmesh line for a.ply"), std::string::npos);
+  EXPECT_TRUE(same_frame(r, before));
   std::vector<RangeData> frames;
   // The camera line is skipped, and the single bmesh line gives one frame with translation (1, 2,
   // 3).
@@ -280,16 +338,16 @@
       {"cols-empty", header_with("num_cols 3", "num_cols")},
   };
   for (const auto& [name, text] : cases) {
-    RangeData r;
-    r.add_vCoord(Eigen::Vector3f(9, 9, 9));
+    const RangeData before = filled_frame();
+    RangeData r = before;
     const std::string path = dir.write(std::string(name) + ".ply", text);
     std::string out;
     EXPECT_EQ(read_quietly(path, r, &out), RETVAL_FAILED) << name;
     // Each message starts with the file's path and ": ".
     EXPECT_NE(out.find(path + ": "), std::string::npos) << name << ": " << out;
     EXPECT_NE(out.find(" Error: "), std::string::npos) << name << ": " << out;
-    // The pre-set point keeps both its count and its value.
-    EXPECT_TRUE(r.get_vn() == 1 && r.get_vCoord(0) == Eigen::Vector3f(9, 9, 9)) << name << " leaves the frame";
+    // The fault may come after good header lines and vertices; none of them may show in the frame.
+    EXPECT_TRUE(same_frame(r, before)) << name;
   }
   // Integral values of a float-typed list are indices all the same.
   RangeData r;
@@ -319,11 +377,13 @@
       {dir.write("huge-grid.ply", small_scan(kVertices, kGrid, 3, 2000000000)), "more than the file holds"},
   };
   for (const auto& [path, why] : cases) {
-    RangeData r;
+    const RangeData before = filled_frame();
+    RangeData r = before;
     std::string out;
     EXPECT_EQ(read_quietly(path, r, &out), RETVAL_FAILED) << path;
     EXPECT_NE(out.find(path + ": "), std::string::npos) << out;
     EXPECT_NE(out.find(why), std::string::npos) << out;
+    EXPECT_TRUE(same_frame(r, before)) << path;
   }
   std::string padded = small_scan(kVertices, kGrid);
   // An element with the largest int64 count but no properties is read past, leaving the three
@@ -363,12 +423,50 @@
   lists.emplace_back(dir.file("zero.conf"), "is-a-device");
   lists.emplace_back(dir.file("big.conf"), "too-large");
   for (const auto& [conf, name] : lists) {
-    std::vector<RangeData> frames(2);
+    const std::vector<RangeData> before = filled_frames();
+    std::vector<RangeData> frames = before;
     std::string out;
     EXPECT_EQ(quietly([&] { return read_range_scans(conf, frames); }, &out), RETVAL_FAILED) << name;
     // For a scan that is a device, the message names the scan rather than the list.
     const std::string named = name == "names-a-device" ? dir.file("zero.ply") : conf;
     EXPECT_NE(out.find(named + ": "), std::string::npos) << name << ": " << out;
-    EXPECT_EQ(frames.size(), 2u) << name;
-  }
-}
+    EXPECT_TRUE(same_frames(frames, before)) << name;
+  }
+}
+
+// A scan read with its pose takes two inputs; when either is bad, nothing of
+// the other reaches the frame.
+TEST(RangeScanIO, ReadWithPoseNeedsAGoodScanAndAGoodList) {
+  TempDir dir;
+  const std::string goodScan = dir.write("a.ply", small_scan(kVertices, kGrid));
+  // Index 7 names no vertex of the three-point scan.
+  const std::string badScan = dir.write("bad.ply", small_scan(kVertices, "1 0\n0\n1 7\n0\n1 2\n0\n"));
+  const std::string goodList = dir.write("good.conf",
+                                         "bmesh a.ply 1 2 3 0 0 0 1\n"
+                                         "bmesh bad.ply 1 2 3 0 0 0 1\n"
+                                         "bmesh nothere.ply 1 2 3 0 0 0 1\n");
+  const std::string badList = dir.write("bad.conf", "bmesh a.ply 0 nan 0 0 0 0 1\n");
+  struct Case {
+    const char* name;
+    std::string scan;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"bad-scan", badScan, goodList},
+      {"missing-scan", dir.file("nothere.ply"), goodList},
+      {"bad-list", goodScan, badList},
+  };
+  const RangeData before = filled_frame();
+  for (const Case& c : cases) {
+    RangeData r = before;
+    std::string out;
+    EXPECT_EQ(quietly([&] { return read_range_scan_with_pose(c.scan, c.list, r); }, &out), RETVAL_FAILED) << c.name;
+    EXPECT_NE(out.find(" Error: "), std::string::npos) << c.name << ": " << out;
+    EXPECT_TRUE(same_frame(r, before)) << c.name;
+  }
+  // With both good, the scan's points and grid and the list's pose replace the old ones.
+  RangeData r = before;
+  ASSERT_EQ(quietly([&] { return read_range_scan_with_pose(goodScan, goodList, r); }), RETVAL_SUCCESS);
+  EXPECT_TRUE(r.get_vn() == 3 && r.get_rows() == 2 && r.get_cols() == 3);
+  EXPECT_EQ(r.get_rigidMatrix().get_translation(), Eigen::Vector3d(1, 2, 3));
+}
